The password tests say little about text outside ASCII. Padding and the ten-character cutoff of `FormatarSenha` are checked with ASCII arguments only, and so is the key of `CodigoDiarioPara`. The non-ASCII MD5 case uses only characters that Latin-1 encodes identically, so a Latin-1 conversion would pass it. Please extend the tests so that padding and cutoff are shown to count characters on accented text, `HashMd5Hex` is checked on characters that code page 1252 has and Latin-1 lacks, and the daily code is checked with a non-ASCII key. Existing checks stay unchanged.

These routines work on code page 1252 bytes, and the users of this program probably type Portuguese names and passwords. Accented input is therefore ordinary input. The tests should treat it that way, because a stored password form or a daily code that changes with the encoding no longer matches what was saved or what another program computes.

The padding check compares "ADMIN" and "x" with "ADMINxADMI" and "xADMINxADM". In those strings every character is one byte in UTF-8 as well as in code page 1252. An implementation that measured length in UTF-8 bytes would therefore satisfy the comparison just as well as one that counts characters. The cutoff checks have the same limit: "ABCDEFGHIX" and "012345678X" are ASCII, so the tenth character and the tenth byte are the same thing.

CONCEIÇÃO separates the two ways of counting. It has nine characters, but eleven bytes in UTF-8, so a byte count would decide that it is already long enough. Counting characters, one is missing, and with the password "é" the padded user name is "CONCEIÇÃOé". The password then becomes "é" followed by the first nine characters of that name, which is "éCONCEIÇÃO". The new check expects the short pair and this padded pair to give the same form. A second pair, "JOÃO" and "çé€1", makes the user name wrap around to "JOÃOçé€1JO" and also takes the euro sign through the padding.

For the cutoff I take a user name and a password of ten accented letters each, which is twenty UTF-8 bytes apiece. The form must be 30 bytes, extra characters after the tenth must leave it unchanged, and replacing the tenth must change it. Both directions matter. Without the second one, a cut at ten UTF-8 bytes could drop the last five letters and still look correct when more text is appended.

The MD5 gap is less obvious, because a non-ASCII case is already there. "Ação" expects daf4aafc372034ac811a65ef08fb86e0, but ç and ã are the bytes E7 and E3 in Latin-1 too. The case excludes UTF-8, yet `toLatin1()` in place of a real code page 1252 conversion would produce the same digest. The two encodings differ in the range 0x80 to 0x9F, where code page 1252 places the euro sign, curly quotes, dashes and letters such as Š and œ.

With "€" as input, code page 1252 gives the single byte 80, whereas Qt's Latin-1 conversion typically substitutes a question mark, which is the byte 3F. The digests of those two bytes differ, so the new case tells the conversions apart. I add "Šœž", which is 8A 9C 9E, and a short phrase with curly quotes, an en dash and ã. The phrase mixes both kinds of non-ASCII character with plain letters and spaces.

I could write the expected digests as literals, as the existing table does. For these inputs I prefer to write the bytes in hex and let `QCryptographicHash` digest them. A reader can compare 80 or 8A9C9E with a code page table, while an MD5 literal has to be taken on trust. The known digest for "Ação" still guards the hash itself, so the new cases only need to question the conversion. This costs one Qt include, and the `hex` helper already turns the raw digest into lowercase text.

For the daily code, the header describes the result as the first five and last five digits of `HashMd5Hex` over the key followed by the day as yyyyMMdd. The check for a different key uses "Outra#Ch", which is ASCII, so the conversion of the key has no influence there. I use a key containing the euro sign, ç and ã, and build the expected code from `HashMd5Hex`, whose conversion the new MD5 cases cover. The dates are spelled out as "20240301" and "20241231" instead of being formatted in the test, so the first also pins the leading zeros of month and day.

One more comparison belongs there: the same key with a question mark in place of the euro sign must give a different code. If the key were reduced to Latin-1 on its way into the digest, both keys would probably collapse to the same text. Two distinct MD5 digests could in theory share the ten digits that are kept, but that chance is negligible, and the existing comparison with another key accepts the same risk.

I leave characters that code page 1252 cannot represent out of these tests. The header does not say what happens to them, so an expectation would only freeze whatever the implementation does now. Everything I add follows from the documented contract or from forms that the tests already state, so the routines themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -76,6 +77,12 @@
     // The password is padded with the user name already padded.
     EXPECT_EQ(FormatarSenha(QStringLiteral("ADMIN"), QStringLiteral("x")),
               FormatarSenha(QStringLiteral("ADMINxADMI"), QStringLiteral("xADMINxADM")));
+    // The padding counts characters. The nine of CONCEIÇÃO take eleven bytes in UTF-8, but one
+    // character is still missing.
+    EXPECT_EQ(FormatarSenha(QStringLiteral(u"CONCEIÇÃO"), QStringLiteral(u"é")),
+              FormatarSenha(QStringLiteral(u"CONCEIÇÃOé"), QStringLiteral(u"éCONCEIÇÃO")));
+    EXPECT_EQ(FormatarSenha(QStringLiteral(u"JOÃO"), QStringLiteral(u"çé€1")),
+              FormatarSenha(QStringLiteral(u"JOÃOçé€1JO"), QStringLiteral(u"çé€1JOÃOçé")));
 }
 
 // The form is always 30 bytes. Characters past the tenth of either argument are ignored, but
@@ -91,6 +98,16 @@
               base);
     EXPECT_NE(FormatarSenha(QStringLiteral("ABCDEFGHIX"), QStringLiteral("0123456789")), base);
     EXPECT_NE(FormatarSenha(QStringLiteral("ABCDEFGHIJ"), QStringLiteral("012345678X")), base);
+
+    // The cut counts characters too: each of these arguments takes twenty bytes in UTF-8.
+    const QString usuario = QStringLiteral(u"ÁÉÍÓÚÂÊÔÃÕ");
+    const QString senha = QStringLiteral(u"áéíóúâêôãõ");
+    const QByteArray acentuada = FormatarSenha(usuario, senha);
+    EXPECT_EQ(acentuada.size(), 30);
+    EXPECT_EQ(FormatarSenha(usuario + QStringLiteral(u"Ç"), senha), acentuada);
+    EXPECT_EQ(FormatarSenha(usuario, senha + QStringLiteral(u"ç€")), acentuada);
+    EXPECT_NE(FormatarSenha(usuario.left(9) + QStringLiteral(u"Ü"), senha), acentuada);
+    EXPECT_NE(FormatarSenha(usuario, senha.left(9) + QStringLiteral(u"ü")), acentuada);
 }
 
 // Case is kept: changing only the case of either argument changes the stored form.
@@ -128,6 +145,27 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(HashMd5Hex(c.m_texto).toStdString(), c.m_md5) << c.m_texto.toStdString();
+    }
+}
+
+// Code page 1252 has characters at 0x80 to 0x9F that Latin-1 lacks. The expected bytes are written
+// out and digested by Qt, so these cases test the conversion and not the hash.
+TEST(HashMd5Hex, CaracteresForaDoLatin1)
+{
+    const struct
+    {
+        QString m_texto;
+        const char* m_bytesHex;
+    } casos[] = {
+        {QStringLiteral(u"€"), "80"},
+        {QStringLiteral(u"Šœž"), "8a9c9e"},
+        // Curly quotes and an en dash, next to a letter that Latin-1 does have.
+        {QStringLiteral(u"“sim” – não"), "9373696d942096206ee36f"},
+    };
+    for (const auto& c : casos) {
+        const QByteArray md5 =
+            QCryptographicHash::hash(QByteArray::fromHex(c.m_bytesHex), QCryptographicHash::Md5);
+        EXPECT_EQ(HashMd5Hex(c.m_texto).toStdString(), hex(md5)) << c.m_texto.toStdString();
     }
 }
 
@@ -149,3 +187,26 @@
     EXPECT_NE(ontem, hoje);
     EXPECT_NE(CodigoDiarioPara(QStringLiteral("Outra#Ch"), QDate(2024, 3, 1)), hoje);
 }
+
+// A key outside ASCII goes through the same code page 1252 digest as any other text.
+TEST(CodigoDiario, ChaveComAcentos)
+{
+    // A key of the tests only.
+    const QString chave = QStringLiteral(u"Ch€ção#X");
+    const struct
+    {
+        QDate m_dia;
+        QString m_data;
+    } casos[] = {
+        {QDate(2024, 3, 1), QStringLiteral("20240301")},
+        {QDate(2024, 12, 31), QStringLiteral("20241231")},
+    };
+    for (const auto& c : casos) {
+        const QString md5 = HashMd5Hex(chave + c.m_data);
+        const QString esperado = md5.left(5) + md5.right(5);
+        EXPECT_EQ(CodigoDiarioPara(chave, c.m_dia).toStdString(), esperado.toStdString());
+    }
+    // A conversion that turned the euro sign into '?' would give both keys the same code.
+    EXPECT_NE(CodigoDiarioPara(chave, QDate(2024, 3, 1)),
+              CodigoDiarioPara(QStringLiteral(u"Ch?ção#X"), QDate(2024, 3, 1)));
+}
